The cubic root tests leave several tiny-coefficient cases unpinned. When A is non-zero but so small that A^3 underflows, the documented root order differs from the order for A exactly 0, yet the table of fixed orders has no such case. The order for a positive real B with A exactly 0 is also missing there. Please cover both, along with small A beside further complex values of B, and the fully underflowed case for positive real and imaginary A. Failures in the order table should also identify B. Callers depend on this order, so a silent swap must fail.

The contract of cubic_roots is about order as much as about values. With A exactly 0, the roots start at minus the principal cube root of B and go counter-clockwise. For any other A, the first root is u + v, and u has two fallbacks for when it comes out exactly 0. The order table has two rows with A equal to 0, where B is -8 or 0, and two rows with A equal to -3. No row has a non-zero A whose cube underflows, so nothing in the table separates the two conventions where their values almost coincide.

The difference is easy to see with B = 8. For A = 0 the principal cube root of B is 2, so the order is -2, then (1, -sqrt(3)), then (1, sqrt(3)). For A = 1e-110, A^3 is 0 in double precision, the square root is 4, and the first sum 4 - 4 gives u = 0. The other sign gives cbrt(-8), whose angle is pi/3, so the order becomes (1, sqrt(3)), -2, (1, -sqrt(3)). A solver that treated tiny A as 0 would return the same three numbers in another order, and a check on residuals alone would accept it.

I also want B = -8 with the same A, because there the first square-root sign already works: 4 + 4 = 8 and u = 2. The roots then begin at 2, whereas the existing row with A = 0 and B = -8 begins at (-1, -sqrt(3)). Together the two rows exercise both signs of the square root next to their exact-zero counterparts. The tolerance of 1e-12 suits them, since these roots are well separated and v is negligible.

Once several rows share the same A, the failure text in that table is too thin. It prints only the real part of A and the root number, so a failure at A=0 could already come from either of two rows. Adding the real part of B makes each row identifiable, and the comparisons themselves keep their values and tolerances.

The accuracy test for small A has a related gap. Its only input with A^3 underflowed uses B = 2, where the direct sum cancels to exactly 0. With B = 2i, the square root of -1 is built from an angle of pi/2, and the cosine of the double nearest to pi/2 is about 6e-17 instead of 0. If that remainder were taken for u^3, u would be about 4e-6 and all three roots would be close to 0, leaving a residual near 2. The documented quotient gives 0 instead and leads to the other sign. I add this input with A = -1e-110, and B = 1 + i with an imaginary A. The existing residual limit of 1e-12 and the separation limit of 0.5 fit both.

When B is 0 and A^3 underflows, both signs give 0 and the order is sqrt(-A), -sqrt(-A), 0. The present check requires each imaginary part to stay below s * 1e-12, so it only fits roots on the real axis. For A = 3e-110 the first root should be i * sqrt(3e-110), and for A = 2e-110 i it should be (-1e-55, 1e-55), because c_sqrt keeps its angle in [0, pi). A square root with the usual principal branch would return the opposite number there and swap the first two roots.

I put these directions in a separate test and leave the real-axis test as it is, since its bound on imaginary parts is a useful check in its own right. The new test compares complex differences against 1e-12 times the modulus of the expected root. An absolute tolerance such as 1e-12 would be meaningless for roots near 1e-55. The third root is still required to be exactly 0.

I keep these magnitudes near 1e-110 on purpose. The cube of A underflows there, but its squared modulus, around 1e-220, is still an ordinary double, so c_abs and c_sqrt remain accurate. A much smaller A would also lose the modulus inside c_abs, and that would test complex.h and not the ordering of the roots.

@@ -31,6 +31,11 @@
     };
     const Case cases[] = {
         {{0, 0}, {-8, 0}, {{-1, -s3}, {2, 0}, {-1, s3}}, 1e-12},
+        {{0, 0}, {8, 0}, {{-2, 0}, {1, -s3}, {1, s3}}, 1e-12},
+        // A is not 0 but A^3 underflows: the order starts at u, not at minus
+        // the cube root of B.  B = 8 needs the other square-root sign.
+        {{1e-110, 0}, {8, 0}, {{1, s3}, {-2, 0}, {1, -s3}}, 1e-12},
+        {{1e-110, 0}, {-8, 0}, {{2, 0}, {-1, s3}, {-1, -s3}}, 1e-12},
         {{0, 0}, {0, 0}, {{0, 0}, {0, 0}, {0, 0}}, 0},
         {{-3, 0}, {2, 0}, {{1, 0}, {-2, 0}, {1, 0}}, 1e-7},  // the double root twice
         {{-3, 0}, {0, 0}, {{s3, 0}, {-s3, 0}, {0, 0}}, 1e-12},
@@ -38,8 +43,10 @@
     for (const Case &c : cases) {
         Roots r = solve(c.A, c.B);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(r.z[i].x, c.want[i].x, c.tol) << "A=" << c.A.x << " root " << i + 1;
-            EXPECT_NEAR(r.z[i].y, c.want[i].y, c.tol) << "A=" << c.A.x << " root " << i + 1;
+            EXPECT_NEAR(r.z[i].x, c.want[i].x, c.tol)
+                << "A=" << c.A.x << " B=" << c.B.x << " root " << i + 1;
+            EXPECT_NEAR(r.z[i].y, c.want[i].y, c.tol)
+                << "A=" << c.A.x << " B=" << c.B.x << " root " << i + 1;
         }
     }
 }
@@ -61,8 +68,11 @@
 TEST(CubicRoots, SmallABesideBStaysAccurate) {
     // Formed directly, sqrt(B^2/4 + A^3/27) - B/2 cancels to rounding noise
     // for these; (1e-110)^3 underflows to 0, so u = 0 on the first square root.
+    // With a complex B the rounding noise of that sum must not pass for u^3.
     const complex cases[][2] = {
-        {{1e-8, 0}, {1, 1}}, {{1e-20, 0}, {2, 0}}, {{1e-110, 0}, {2, 0}}, {{0, -1e-9}, {-1, 3}}};
+        {{1e-8, 0}, {1, 1}},   {{1e-20, 0}, {2, 0}},  {{1e-110, 0}, {2, 0}},
+        {{0, -1e-9}, {-1, 3}}, {{0, 1e-110}, {1, 1}}, {{-1e-110, 0}, {0, 2}},
+    };
     for (const auto &ab : cases) {
         Roots r = solve(ab[0], ab[1]);
         for (const complex &w : r.z) {
@@ -88,3 +98,26 @@
     EXPECT_EQ(r.z[2].y, 0.0);
     for (const complex &w : r.z) EXPECT_LT(std::fabs(w.y), s * 1e-12);
 }
+
+TEST(CubicRoots, WholeCardanoTermUnderflowedOffTheNegativeRealAxis) {
+    // The same order for other directions of A: the first root is the
+    // sqrt(-A) whose angle lies in [0, pi).
+    struct Case {
+        complex A;
+        complex first;
+    };
+    const double s = std::sqrt(3e-110);
+    const Case cases[] = {
+        {{3e-110, 0}, {0, s}},
+        {{0, 2e-110}, {-1e-55, 1e-55}},
+        {{0, -2e-110}, {1e-55, 1e-55}},
+    };
+    for (const Case &c : cases) {
+        Roots r = solve(c.A, {0, 0});
+        const double tol = c_abs(c.first) * 1e-12;
+        EXPECT_LT(c_abs(c_sub(r.z[0], c.first)), tol) << c.A.x << " " << c.A.y;
+        EXPECT_LT(c_abs(c_add(r.z[1], c.first)), tol) << c.A.x << " " << c.A.y;
+        EXPECT_EQ(r.z[2].x, 0.0);
+        EXPECT_EQ(r.z[2].y, 0.0);
+    }
+}
